The script probe cannot always find an object by NAME, even when that object is in the tree. A name with a line break is headed with the break written out as _xHHHH_, but giving that headed name back as NAME ends in "no object". The same happens to an object asked for without its schema when the schema's own name contains a dot, such as CORP\ann.lee. Both requests should print the object's script. A NAME that finds nodes today must keep printing exactly those nodes, and one that fits nothing must still exit 1.

The command takes an optional NAME and prints the pane's text of the nodes that answer to it. The whole decision lies in Named, which accepts a node when its text equals NAME, letter case aside, or when the part after the first dot does. The loop in RunScriptCommand skips the nodes that Named refuses, and if none is left the command says "no object" and returns 1. Two kinds of name fall through this test although the object is in the tree.

The first kind is a name with a line break. The header comment says that the heading writes the node's texts with every line break written out as _xHHHH_, and SentName does that writing. Take a procedure whose node text is dbo.sales, a carriage return, a line feed, then report. Its heading reads "-- procedure: dbo.sales_x000D__x000A_report". If I copy that name and pass it as NAME, Named compares it with the raw text, where the two control characters stand, and both comparisons fail. A check that reads the headings and asks for one object again therefore gets exit 1 for an object that the command itself has just named.

The second kind comes from text.find, which stops at the first dot. That is right for dbo.proc, and also for dbo.my.proc asked for as my.proc. It is wrong when the schema carries a dot of its own, which is ordinary for schemas named after logins. For CORP\ann.lee.GetTotals the part after the first dot is lee.GetTotals, so NAME GetTotals finds nothing. The header comment nevertheless promises that a node is found with or without its schema.

The exact cure for the second kind would be to know where the schema ends. A ScriptNode holds only the kind, the text and the table's text, and TreeNode carries no schema either. The tool has SchemaNameOfId, but I would have to go through m_pSchemas, the list behind it, to collect the names, and whether that list is filled for the 7.0/2000 layout still has to be checked. That is a lot of machinery for a probe command, and it might still miss half of the databases.

Switching from the first dot to the last one is no cure. It would find GetTotals, but it would lose my.proc for dbo.my.proc, which works today. Accepting any dot on equal terms would keep both, but it would widen answers that are right now: NAME proc would print dbo.my.proc beside dbo.proc. The output is compared by tests and outside checks, so a request that succeeds today has to give the same nodes in the same order.

So I rank the ways in which a node can answer. The closest is today's rule on the text as it stands. Next comes the same rule on the text as SentName writes it, and last comes whatever follows any dot of either form. NodesNamed walks the tree once and keeps only the nodes of the closest rank it has met. When a closer rank turns up it drops what it had gathered, and otherwise it appends, so tree order holds. If any node passes Named on its raw text, the result is exactly the set the loop prints today, and the looser ranks count only where the command would now give up.

With these rules the headed name dbo.sales_x000D__x000A_report matches at the second rank, and so does sales_x000D__x000A_report without the schema. GetTotals matches CORP\ann.lee.GetTotals at the last rank. If dbo.GetTotals exists as well, GetTotals still prints only that one, as it does today, and the other is reached by its full name. In the same way, a node literally named a_x000D_b wins over one whose raw name has the carriage return, although both are headed alike.

The last rank has a cost. If nothing closer exists, NAME proc now prints dbo.my.proc, although proc is not strictly that object's name. I accept this because the alternative is an error, and because the heading above the script gives the full text, so the reader sees which object answered. The header comment has to state the order, since it is the only description of the command's arguments.

In RunScriptCommand the selection now happens before the task object is made, so the "no object" message and the return of 1 move up there. Nothing is printed to standard output in that case today either, so a caller sees the same message and exit code. Without a NAME the loop still goes over every node in events.nodes. The found flag has no further purpose.

A test should pin down both new matches, with the expected heading for each. It should also pin down the precedence: with dbo.GetTotals and CORP\ann.lee.GetTotals both present, GetTotals gives one heading only. Finally, a NAME that matches in none of the three ways should still exit 1 with nothing on standard output.

@@ -2,7 +2,9 @@
 // shows a script when selected (the objects under a table's folders Table Defaults, Primary
 // Keys, Unique Keys, Foreign Keys, Constraints, Indexes and Statistics, then procedures,
 // functions, views, synonyms, triggers, sequences, defaults, rules and data types), or of
-// the nodes whose text is NAME (letter case aside, with or without its schema). The tree
+// the nodes whose text is NAME (letter case aside, with or without its schema). When there
+// is none, of the nodes whose text is NAME as the heading writes it; when there is none
+// either, of those with NAME after any dot, as a schema's own name may hold dots. The tree
 // is the one the repair publishes and each text is made by the window's own task for the
 // selected node, so that it is exactly what the pane shows. Each node is headed by a line
 // "-- KIND: NAME", or "-- KIND of TABLE: NAME" for an object of a table, KIND one of view,
@@ -11,7 +13,7 @@
 // node's texts with every line break written out as _xHHHH_. The pane's text follows as it
 // stands (its heading line first, its line ends as the pane has them), then a line end.
 // This format is what the tests and outside checks read: keep it stable. Exits 1 when no
-// catalogue is read or no node is named NAME.
+// catalogue is read or no node answers to NAME in any of these ways.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,11 +81,48 @@
   ProbeEvents log_;
 };
 
-// The node's text is `name`, letter case aside, or is it after its schema.
+// How a node answers to NAME, the closest way last.
+enum NameMatch : int {
+  NAME_MATCH_NONE = 0,
+  NAME_MATCH_ANY_DOT = 1,  // NAME follows some dot: the schema's own name may hold dots
+  NAME_MATCH_HEADING = 2,  // the text as the heading writes it is NAME
+  NAME_MATCH_TEXT = 3,     // the text as it stands is NAME
+};
+
+// The text is `name`, letter case aside, or is it after its first dot (the schema's).
 bool Named(const std::u16string& text, const std::u16string& name) {
   if (text::EqualsNoCase(text, name)) return true;
   size_t dot = text.find(u'.');
   return dot != std::u16string::npos && text::EqualsNoCase(text.substr(dot + 1), name);
+}
+
+// What follows one of the text's dots, whichever it is, is `name`, letter case aside.
+bool FollowsDot(const std::u16string& text, const std::u16string& name) {
+  for (size_t dot = text.find(u'.'); dot != std::u16string::npos; dot = text.find(u'.', dot + 1))
+    if (text::EqualsNoCase(text.substr(dot + 1), name)) return true;
+  return false;
+}
+
+NameMatch MatchOf(const std::u16string& text, const std::u16string& name) {
+  if (Named(text, name)) return NAME_MATCH_TEXT;
+  std::u16string headed = SentName(text);
+  if (Named(headed, name)) return NAME_MATCH_HEADING;
+  if (FollowsDot(text, name) || FollowsDot(headed, name)) return NAME_MATCH_ANY_DOT;
+  return NAME_MATCH_NONE;
+}
+
+// The nodes that answer to `name` in the closest way any node does, in tree order.
+std::vector<ScriptNode> NodesNamed(const std::vector<ScriptNode>& nodes, const std::u16string& name) {
+  std::vector<ScriptNode> named;
+  NameMatch closest = NAME_MATCH_NONE;
+  for (const ScriptNode& node : nodes) {
+    NameMatch match = MatchOf(node.name, name);
+    if (match == NAME_MATCH_NONE || match < closest) continue;
+    if (match > closest) named.clear();
+    closest = match;
+    named.push_back(node);
+  }
+  return named;
 }
 
 std::u16string Heading(const ScriptNode& node) {
@@ -117,20 +156,18 @@
 
   TaskState state;
   PublishTreeItems(tool, events, state);
+  std::vector<ScriptNode> nodes = wanted ? NodesNamed(events.nodes, text::Utf8ToUtf16(wanted)) : events.nodes;
+  if (wanted && nodes.empty()) {
+    std::fprintf(stderr, "no object %s\n", wanted);
+    return 1;
+  }
   // Each node as the window's task scripts it when the node is selected.
   CRecoverThread task(tool, events, prompts, state);
-  bool found = false;
-  for (const ScriptNode& node : events.nodes) {
-    if (wanted && !Named(node.name, text::Utf8ToUtf16(wanted))) continue;
-    found = true;
+  for (const ScriptNode& node : nodes) {
     events.pane.clear();
     task.Run(TASK_SCRIPT_OBJECTS, TaskRequest{0, node.kind, node.name, {}});
     PrintLine(Heading(node));
     PrintLine(events.pane);
   }
-  if (wanted && !found) {
-    std::fprintf(stderr, "no object %s\n", wanted);
-    return 1;
-  }
   return 0;
 }
